The decode fuzz target drives the JPEG and PNG decoders with a row sink that always takes the rows, never fails and leaves the pixel step to the decoder. `RowSink` allows more: asking for the whole picture, ending the decode with an error before or after a band is written, and running the pixel step itself. Decoder bugs on those paths go unseen. Have the target give those answers on every non-empty input as well, and abort when the decoder does not honour them. The existing checks on plainly streamed rows must stay as strict.

`CheckingSink` is the fuzz target's only `RowSink`, and it is fully cooperative. `accept` returns `band_`, which the target sets to `1 + data[size - 1] % 16`, so it is never 0. `rows_to_fill` either aborts or returns a buffer, and `take` either aborts or returns success. The class does not override `run_on_rows`, so the base class answers false and the decoder applies any pixel step itself. Whatever bytes the fuzzer finds, the decoder only ever meets this one kind of partner.

The interface promises more than that. A 0 from `accept` means the picture is decoded whole as usual, an error from `rows_to_fill` or `take` ends the decode, and a sink may accept a `PixelStep` and run it on the rows. The decoder side has helpers that record a sink's error in the read state and answer false, and those branches cannot run under the present sink. Error exits in the middle of a setjmp-based decode are where cleanup mistakes tend to hide, so they deserve arbitrary input under the sanitizers.

I let one sink class give one of five answers, fixed at construction, instead of writing a separate sink for each behaviour. The bookkeeping that makes `CheckingSink` useful, namely `asked_`, `received_` and the bounds on `count`, applies to all five answers. Separate classes would either repeat it or need a base class for it. With a `SinkAnswer` value the differences come down to a condition in `accept`, a condition in each of the two row callbacks, and the `run_on_rows` override.

The alternative for the loop is to let an input byte pick one answer per run, which is cheaper. I prefer to run all five. The first byte is useless as a selector because a JPEG always starts with 0xFF, and the last byte of a well-formed file is usually fixed by its end marker, so ordinary seeds would keep choosing the same answer. The price is up to five sink decodes per format instead of one. The two refusing passes stop early, and the format that does not match the bytes should probably fail quickly, so I accept that cost.

The refusal needs a place. I take the row from `data[size / 2]` and reduce it modulo the height in `accept`, after the existing check that the height is not 0. Without the reduction, a picture of 20 rows would never reach row 47 and the pass would quietly become an ordinary one. The test for the band is `received_ + count > refused_row_`. The sum cannot overflow, because `count` is already held to at most `size_.height - received_` when the rows are asked for, and `take` requires the same `count`.

Take a non-interlaced PNG of 20 rows whose last byte is 0x82 and whose middle byte is 47. The band is 1 + 130 % 16 = 3, and the present code checks that each request stays within the band and the rows left, that 20 rows arrive and that the returned image has width 0. In the new refusing passes the refused row is 47 % 20 = 7. If the decoder asks for full bands, the first two pass, since 3 and 6 are not greater than 7, and the third is refused because 6 + 3 = 9. `received_` stays at 6, so a decode that still reports success fails the existing comparison with the height of 20 and aborts.

That is why `check_complete` needs no separate rule for a refusal followed by success. What does need its own guard is a decoder that keeps calling after the error, so `refused_` is set at the refusal and each later callback aborts on it. I do not check that the sink's own message is what comes back. The helpers store it in the read state, but how the decoders report it at the end still has to be checked, and the interface only promises that the decode ends.

For the whole-picture answer, `accept` sets `band_` to 0 and returns it. Any later request for rows then aborts through the existing `count > band_` test. A successful result for the same 20-row PNG must now be a real image, so it goes through `check`, and its width and height must equal the accepted size. The same path covers a picture whose rows were never offered, such as an interlaced PNG. Today `check_complete` lets that image pass without looking at its buffer. Errors go through `check` too, which aborts on an empty chain, so the loop's own test for that becomes redundant.

For the step, the sink keeps the `PixelStep` and calls it in `take`, once per row with `size_.width` pixels. The interface describes the step as in-place work on any number of packed pixels, so a single row is a legitimate call and differs from one call over the whole band. I do not compare the pixels with those of a pass where the decoder runs the step. Equality to the last bit across different pixel counts is not promised, and a false alarm would cost more than the check is worth. Here the sanitizers do the judging.

The plain pass stays in the loop with the same band and the same conditions, so no present check is lost. The assertions to pin down are these: a refusal never ends in success, no callback follows a refusal, a declined sink gets a whole image of the announced size, and a sink that runs the step still receives every row. Of the sink passes, the file's opening comment describes only the plain one, so it has to name the other answers too.

@@ -3,12 +3,16 @@
 // The same bytes also go through a JPEG decode reduced in the DCT, to a
 // floor chosen by the first byte, and through the JPEG and PNG decoders
 // handing their rows to a sink band by band: every row asked for is handed
-// over exactly once and fits the accepted size.
+// over exactly once and fits the accepted size. The same is done with sinks
+// giving the other answers RowSink allows: wanting the picture whole, refusing
+// a band before or after it is written (which must end the decode with an
+// error), and running the pixel step themselves.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,38 +36,76 @@
     }
 }
 
-// Takes rows in bands of `band`, checking the decoder keeps to what it asked.
+// How a sink answers the decoder that offers it rows.
+enum class SinkAnswer : std::uint8_t { Take, DecodeWhole, RefuseToFill, RefuseWritten, RunStep };
+
+// Takes rows in bands of `band`, or answers otherwise as `answer` says,
+// checking the decoder keeps to what it asked and to what it was told. The
+// refusing answers refuse the band holding `refused_row` (modulo the height).
 class CheckingSink final : public RowSink {
 public:
-    explicit CheckingSink(std::uint32_t band) : band_(band) {}
+    CheckingSink(std::uint32_t band, SinkAnswer answer, std::uint32_t refused_row)
+        : band_(band), answer_(answer), refused_row_(refused_row) {}
 
     std::uint32_t accept(PixelLayout layout, Dimensions size) override {
         if (accepted_ || size.width == 0 || size.height == 0) std::abort();
         accepted_ = true;
         size_ = size;
         row_bytes_ = std::size_t{size.width} * channel_count(layout) * bytes_per_sample(layout);
+        refused_row_ %= size.height;
+        if (answer_ == SinkAnswer::DecodeWhole) band_ = 0;
         return band_;
     }
     quorvex::Result<std::uint8_t*> rows_to_fill(std::uint32_t count) override {
+        if (refused_) std::abort();
         if (!accepted_ || asked_ != 0 || count == 0 || count > band_ || count > size_.height - received_) std::abort();
+        if (refuses(SinkAnswer::RefuseToFill, count)) return quorvex::fail("sink has no room for the rows");
         asked_ = count;
         buffer_.assign(std::size_t{count} * row_bytes_, 0);
         return buffer_.data();
     }
     quorvex::Status take(std::uint32_t count) override {
-        if (count != asked_) std::abort();
+        if (refused_ || count != asked_) std::abort();
+        if (refuses(SinkAnswer::RefuseWritten, count)) return quorvex::fail("sink refused the written rows");
+        if (step_) {
+            for (std::size_t row = 0; row < count; ++row) step_(buffer_.data() + row * row_bytes_, size_.width);
+        }
         received_ += count;
         asked_ = 0;
         return {};
     }
 
-    // A decode that succeeded streamed must have handed over every row.
+    bool run_on_rows(PixelStep step) override {
+        if (!accepted_ || refused_) std::abort();
+        if (answer_ != SinkAnswer::RunStep) return false;
+        step_ = std::move(step);
+        return true;
+    }
+
+    // A decode that succeeded streamed must have handed over every row, which
+    // a refused one never has. Any other answer is a whole image, of the size
+    // announced if the sink was asked, or an error.
     void check_complete(const quorvex::Result<DecodedImage>& image) const {
-        if (image && accepted_ && (received_ != size_.height || image->width != 0)) std::abort();
+        if (image && accepted_ && band_ != 0) {
+            if (received_ != size_.height || image->width != 0) std::abort();
+            return;
+        }
+        check(image);
+        if (image && accepted_ && (image->width != size_.width || image->height != size_.height)) std::abort();
     }
 
 private:
+    // Whether the `count` rows now due are refused at this stage; remembers it.
+    bool refuses(SinkAnswer stage, std::uint32_t count) {
+        refused_ = answer_ == stage && received_ + count > refused_row_;
+        return refused_;
+    }
+
     std::uint32_t band_;
+    SinkAnswer answer_;
+    std::uint32_t refused_row_;
+    bool refused_ = false;
+    PixelStep step_;
     bool accepted_ = false;
     Dimensions size_{};
     std::size_t row_bytes_ = 0;
@@ -84,10 +126,12 @@
         };
         check(codecs::decode_as(codecs::ImageFormat::Jpeg, bytes, &smallest));
         for (const auto format : {codecs::ImageFormat::Jpeg, codecs::ImageFormat::Png}) {
-            CheckingSink sink(1 + data[size - 1] % 16);
-            const auto streamed = codecs::decode_as(format, bytes, nullptr, &sink);
-            if (!streamed && streamed.error().chain().empty()) std::abort();
-            sink.check_complete(streamed);
+            for (const auto answer : {SinkAnswer::Take, SinkAnswer::DecodeWhole, SinkAnswer::RefuseToFill,
+                                      SinkAnswer::RefuseWritten, SinkAnswer::RunStep}) {
+                CheckingSink sink(1 + data[size - 1] % 16, answer, data[size / 2]);
+                const auto streamed = codecs::decode_as(format, bytes, nullptr, &sink);
+                sink.check_complete(streamed);
+            }
         }
     }
     return 0;
